An inspection can pass a package without having looked at all of it. The format promises zero bytes between the end of one part and the aligned start of the next, but nothing checks them. A failed read of a board entry, a part table offset or a name field is also dropped silently. We want non-zero padding reported with its offset and value, and these failed reads reported as defects. After an unreadable board entry the other boards should still be listed, without calling the required board missing. A part whose offset is unreadable should not cause placement complaints about later parts.

The inspector exists so that a package with no reported defect can be trusted, and that only works if silence means that something was examined and found right. In the present code silence has two other meanings. Some bytes are not examined at all, and some reads fail and take their check with them. I want both to turn into defects.

The unexamined bytes are the padding. A part starts at the next multiple of 4 after the previous part's data, and the format description says that the gap is zero. The MD5 digest covers only a part's data bytes, so a wrong digest does not reveal a stray value in the gap. The header checks do not reach it either, because the gap lies outside both headers.

The dropped reads are in three places. In `checkBoards` a failed `readAt` is a plain `return`, so the loop ends, the remaining codes are not sent to the sink and the required board is not judged. In `checkPart` a false result from `readOffset` is also a plain `return`. In `checkNameField` a failed read of the field leaves before any comparison of the name. None of the three calls `defect`.

For the padding, take a part at offset 100 with a `dataLength` of 10. Its header is 56 bytes, so its data ends at 166 and `advanceOffset` puts the next part at 168. Suppose that this next part is number 1, that it does start at 168, and that the byte at 167 is 0x41. Under the present lines the bytes at 166 and 167 are not read, and nothing is said about them. Under the new lines `checkPadding` reads both and reports "part 1: padding byte at offset 167 is 0x41, expected 0".

The state needed for this is already there. `lastEnd_` is the end of the part read last in table order, and `expectedOffset_` is where the advance rule puts the next one, so the padding is the range between them. Rounding up to 4 leaves at most 3 bytes, which is why a 3-byte array is enough and the large digest buffer is not needed. I report only the first non-zero byte of a gap, since one defect per gap tells the reader where to look.

The check applies only when the part really starts at `expectedOffset_`. If it starts elsewhere, the bytes in between are not padding in the sense of the format, and the wrong offset is a matter for `checkPlacement`. I considered scanning whatever lies between two misplaced parts as well, but that would add a second complaint to a mistake that probably already has one, and it could mean reading a large range.

Overlaps need care. If an earlier part reaches further than the last one, `previousEnd_` is greater than `lastEnd_`, and the bytes after `lastEnd_` may be that earlier part's data. They can rightly be non-zero, so the check steps aside. The same comparison covers the first part. `previousEnd_` starts at `firstPart_`, while `lastEnd_` is still 0 because no part has been read, so the header and the tables are not mistaken for padding.

I do not make the padding check depend on `placementKnown_`. That flag stays cleared once a part has been lost, but two later neighbours can still be compared, because a match between the part's offset and `expectedOffset_` shows that the part directly follows the last one that was read. The call comes after the header has been read. The header then lies inside the file, and so do the bytes just before it. A truncated file therefore keeps its single "header lies outside the file" report for such a part and does not gain one about unreadable padding.

For the failed reads I add a small helper, `readOrReport`, which reads and turns a failure into a defect ending in "cannot be read". The board entries, the name field and the padding use it. I do not put the report into `readOffset` itself. The layout choice probably calls `readOffset` too, before `checkPart` gets to the same entry, so one bad word would be reported twice. `checkPart` reports it instead, and the comment on `readOffset` says so.

In `checkBoards` I prefer going on to stopping. With three boards whose entry 1 cannot be read, the present loop sends the code from entry 0 and returns without a defect. The new loop sends entry 0, reports "board table: entry 1 cannot be read" and then sends entry 2. If the required board is in entry 2, it is found. If it is in neither readable entry, the code cannot honestly say that it is absent, because entry 1 may hold it, so the "not in the board table" defect is raised only when all entries were read. The cost is one defect per unreadable entry, which is acceptable for a table this small.

A lost part offset also affects the parts after it. At present `placementKnown_` stays true in that case, so the next part can be measured against an offset that was computed before the lost part, and a correctly placed part is blamed. Clearing the flag there treats the case like a header outside the file, which already clears it. I still do not send the lost part to the sink. Its `PartReport` would carry the default offset of 0, and a sink might print that as if it were real.

The examiner and the extraction both go through `inspectPackage`, so they receive the new texts through the `defect` call that they already implement. The visible consequence is that a package with non-zero padding, which could pass before, now counts as defective, and extraction probably treats it like any other defective package. That is the intent, as the format leaves no room for other values in the gap. A package written according to the format has zeros there and gets no new defect from this check.

The padding does not depend on `checkDigests`. That option turns off the expensive pass over the data, while this check reads at most 3 bytes per part, so tying the two together would save nothing worth having.

A test should build a package whose first part has a data length that is not a multiple of 4, set one padding byte, and expect exactly the one defect with its offset and value. The same package with zero padding should stay free of defects, and so should one whose lengths are all multiples of 4. An overlap case should show that data of a longer earlier part is not reported as padding. The failed reads are harder to provoke, because the tables have passed the size check by then. A file shortened after it was opened would probably do it, but the timing makes such a test awkward, so I would rely on review for those branches.

@@ -62,11 +62,13 @@
         sink_.defect(text);
     }
     bool checkHeader();
+    bool readOrReport(std::uint64_t offset, void* into, std::size_t count, const std::string& what);
     bool readOffset(std::uint32_t i, std::uint64_t& offset);
     void chooseLayout();
     void checkBoards();
     void checkPart(std::uint32_t i);
     void checkPlacement(PartReport& r);
+    void checkPadding(const PartReport& r);
     void checkFields(PartReport& r, const PartHeaderBytes& raw);
     void checkNameField(PartReport& r);
     void checkOrder(const PartReport& r);
@@ -83,11 +85,11 @@
     // Holds the furthest end of any part so far. It starts at firstPart_, so a part placed inside
     // the tables counts as an overlap.
     std::uint64_t previousEnd_ = 0;
-    // Holds the end of the part read last in table order, which is used by the trailing-bytes
-    // check.
+    // Holds the end of the part read last in table order, which is used by the padding check and
+    // the trailing-bytes check. It stays 0 until a part has been read.
     std::uint64_t lastEnd_ = 0;
-    // Cleared once a part header lies outside the file, because the next expected offset can no
-    // longer be derived after that.
+    // Cleared once a part's offset cannot be read or its header lies outside the file, because the
+    // next expected offset can no longer be derived after that.
     bool placementKnown_ = true;
     // Collects the kind bits of the parts found, to be compared with the header's kind flags at
     // the end.
@@ -144,8 +146,17 @@
     return true;
 }
 
-// Part offsets are 32-bit words in the part table. Returns false when the word cannot be read, and
-// checkPart then drops that part without a report.
+// Reads exactly `count` bytes at `offset`. A failed read is reported as a defect that names `what`,
+// so that a check left out for want of its bytes is not taken for one that found nothing wrong.
+bool Inspector::readOrReport(std::uint64_t offset, void* into, std::size_t count, const std::string& what) {
+    if (file_.readAt(offset, into, count)) return true;
+    defect(what + " cannot be read");
+    return false;
+}
+
+// Part offsets are 32-bit words in the part table. Returns false when the word cannot be read. The
+// failure is not reported here, because the layout choice reads the same words first; checkPart
+// reports it when it comes to that part.
 bool Inspector::readOffset(std::uint32_t i, std::uint64_t& offset) {
     std::uint8_t word[4];
     if (!file_.readAt(summary_.header.partTableOffset + 4ull * i, word, 4)) return false;
@@ -186,18 +197,23 @@
 }
 
 // Sends each board code to the sink in table order. The header check already placed the board
-// table inside the file, so a read here fails only on an I/O error, and such a failure returns
-// before the required-board check.
+// table inside the file, so a read here fails only on an I/O error. Such an entry is reported and
+// the others are still listed. The required board is then not called missing, because the entry
+// that could not be read may hold it.
 void Inspector::checkBoards() {
     bool found = false;
+    bool allRead = true;
     for (std::uint32_t i = 0; i < summary_.header.boardCount; ++i) {
         std::uint8_t word[4];
-        if (!file_.readAt(boardTableOffset + 4ull * i, word, 4)) return;
+        if (!readOrReport(boardTableOffset + 4ull * i, word, 4, "board table: entry " + std::to_string(i))) {
+            allRead = false;
+            continue;
+        }
         const std::uint32_t code = getWord(word);
         found = found || (options_.requiredBoard && *options_.requiredBoard == code);
         sink_.board(code);
     }
-    if (options_.requiredBoard && !found) {
+    if (options_.requiredBoard && !found && allRead) {
         char text[64];
         std::snprintf(text, sizeof text, "board %04x is not in the board table", *options_.requiredBoard);
         defect(text);
@@ -258,7 +274,7 @@
         return;
     }
     std::uint8_t field[largestNameField] = {};
-    if (!file_.readAt(r.offset + partHeaderSize, field, expected)) return;
+    if (!readOrReport(r.offset + partHeaderSize, field, expected, at + "name field")) return;
     const std::uint8_t* end = std::find(field, field + expected, std::uint8_t{0});
     r.name.assign(reinterpret_cast<const char*>(field), reinterpret_cast<const char*>(end));
     const bool zeroFill = std::all_of(end, static_cast<const std::uint8_t*>(field + expected), [](std::uint8_t b) { return b == 0; });
@@ -311,13 +327,43 @@
     if (!r.digestOk) defect(partLabel(r.number) + "digest does not match its data");
 }
 
+// The bytes between the end of the part read last and the next multiple of 4 must be zero. No
+// digest covers them. They are padding only when this part starts right behind them; any other
+// offset is left to checkPlacement.
+void Inspector::checkPadding(const PartReport& r) {
+    if (r.offset != expectedOffset_) return;
+    // When an earlier part reaches further than the last one, these bytes may be its data. The
+    // first part stops here too: previousEnd_ is firstPart_ by then and lastEnd_ is still 0.
+    if (lastEnd_ < previousEnd_) return;
+    const std::size_t length = static_cast<std::size_t>(expectedOffset_ - lastEnd_);
+    if (length == 0) return;
+    const std::string at = partLabel(r.number);
+    // Rounding up to a multiple of 4 leaves at most 3 bytes.
+    std::uint8_t padding[3] = {};
+    if (!readOrReport(lastEnd_, padding, length, at + "padding before its header")) return;
+    // Only the first wrong byte is reported, so a gap gives one defect at most. A part ending at
+    // 166 is followed by padding at 166 and 167, and the next part starts at 168.
+    for (std::size_t k = 0; k < length; ++k) {
+        if (padding[k] == 0) continue;
+        char value[8];
+        std::snprintf(value, sizeof value, "0x%02x", static_cast<unsigned>(padding[k]));
+        defect(at + "padding byte at offset " + std::to_string(lastEnd_ + k) + " is " + value + ", expected 0");
+        return;
+    }
+}
+
 // Placement is checked against the state left by the part before, and that state is updated only
 // after the header has been read. A part whose header lies outside the file still reaches the
-// sink, but it leaves the kind bits and the ends unchanged.
+// sink, but it leaves the kind bits and the ends unchanged. A part whose offset cannot be read is
+// reported as a defect only, since there is no place to give the sink for it.
 void Inspector::checkPart(std::uint32_t i) {
     PartReport r;
     r.number = i;
-    if (!readOffset(i, r.offset)) return;
+    if (!readOffset(i, r.offset)) {
+        defect(partLabel(i) + "offset in the part table cannot be read");
+        placementKnown_ = false;
+        return;
+    }
     checkPlacement(r);
     PartHeaderBytes raw{};
     if (r.offset + partHeaderSize > file_.size() || !file_.readAt(r.offset, raw.data(), raw.size())) {
@@ -329,6 +375,8 @@
     r.headerRead = true;
     r.header = decodePartHeader(raw);
     r.kind = kindOfTypeCode(r.header.typeCode, summary_.oldLayout);
+    // The header was read, so the padding in front of it lies inside the file as well.
+    checkPadding(r);
     checkFields(r, raw);
     checkOrder(r);
     if (r.dataInside && options_.checkDigests) checkDigest(r);
